The consistent-reads test should prove that a command's logged writes come from one transaction. Today two snapshot transactions of the same kind look like one in its log, although each snapshot sees the stored figures at its own instant, so a command split in two would still pass. Make such a split fail the row. Also add a test showing that the log tells a read committed write from a snapshot one, and one snapshot from two. A row with an unknown command should fail instead of running the check, and a row that stops early must not leave its exception handler installed.

The test exists to show that certain commands see the stored figures at one instant. It does so through triggers that write the isolation level and the read-only flag of the writing transaction into `KV_TXSEEN`. `Seen` reads that table back, and the row expects a single entry that says `SNAPSHOT` with the right flag.

The gap is in what the log leaves out. A snapshot gives one consistent view for the duration of one transaction, so two snapshot transactions give two views, possibly with somebody's commit between them. The log has no column that identifies the transaction, and `SELECT DISTINCT` merges rows that agree in `WHAT`, `ISO` and `RO`. The present comment concedes as much: it says that two transactions that differ in level or flag still give two, which means that two alike give one.

Take a command that fills the work table in transactions 41 and 42, both read-only snapshots. The present log holds rows such as `buffer`, `SNAPSHOT`, 1 from both, `DISTINCT` folds them into one entry, and the comparison passes. With the transaction number stored as well, the rows stay distinct, `Seen` returns two equal triples, and the comparison with a one-element list fails. A command that inserts fifty rows in transaction 41 alone still yields one entry in both versions, because all fifty rows agree in every column.

The smallest way to get there is a `TXID` column filled from `MON$TRANSACTION_ID`, which the trigger's `SELECT` can already reach because it filters on exactly that column. I keep `DISTINCT` and add `TXID` to the selected columns. I considered grouping with a count of distinct transaction numbers, but then the count would have to appear in the expected values. One entry per transaction keeps the final `QCOMPARE` as it stands, and a failure shows by the length of the list how many transactions wrote.

`Seen` does not return the number itself. It differs from run to run, so no expectation can name it. It is still useful for ordering: Firebird hands out transaction numbers in ascending order, so sorting by the fourth column first puts the entries in the order in which the transactions started. The remaining columns settle the order when one transaction produces both kinds of write.

Sharpening the comparison raises the question of whether the four commands pass it. The comment at the top of the file says that they must see the figures at one instant, and that is only possible in one transaction, so one entry per row is what the stated contract implies. I expect each command to run its procedure in one explicit transaction, probably started with `SnapshotOptions`. If a row fails after this change, that command breaks the promise the test is named for.

A test that relies on a log should also show that the log can give a different answer. Today every row expects `SNAPSHOT`, so nothing demonstrates that the trigger would report something else for an ordinary write. I therefore add a control test that writes directly on the data module's connection and knows which transactions it uses.

For the control write I want a statement that fires a trigger without disturbing data or depending on columns I would have to guess. Setting `PERIOD` to itself in one `REPORTLIST` row does that, since an `AFTER UPDATE` trigger fires whether or not a value changes. An insert into `REPBUFFER` would need knowledge of its required columns. The control thus exercises the `state` trigger directly. The `buffer` trigger is made from the same text with other names filled in, so its recording part is identical.

The control has four steps. Straight after opening, the log must be empty, which agrees with the existing rows, whose whole-list comparison leaves no room for stray entries from opening. A bare `ExecSQLDirect` then runs in a transaction of its own, which the database class documents as read committed, and must add `state`, `READ COMMITTED`, 0. Two writes inside one snapshot must add exactly one `SNAPSHOT` entry, and one write in a further snapshot must add another. That last step is the one the present query would get wrong: it would return two entries in all where the control expects three.

Two tests now need the same table and triggers, so the statements move into a helper that both call before the fixture opens. The order of creation still matters, because the trigger bodies name the table and Firebird has to know it first. The helper throws like any other statement on the test database, and both callers wrap it in `KV_DB`, so a refused statement still fails the test with the server's text.

The second test also exposes a problem with the exception sink. The lambda given to `SetExceptionSink` captures the local `failure` by reference, and the sink is cleared only near the end of the function. Any `QVERIFY` or `KV_DB` that fails earlier returns from the function and leaves a sink that refers to a dead variable. Until now the next row would install its own sink before running its command, but the control test installs none. A scope guard declared after `failure` clears the sink on every return, and it runs before `failure` and the fixture are destroyed. On the normal path the sink now stays in place while the log is compared, which does no harm because `Seen` reports its errors by throwing directly.

The command dispatch deserves the same strictness. The last branch is a plain `else`, so a row with a misspelt command such as "sumary" runs the check instead. If the row expects `buffer`, it then fails with a confusing comparison, and if it expects `state` with flag 0, it passes without having run what its name says. I give the check its own name test and let an unknown command fail with its text. The four existing rows use the names `summary`, `rowdetail`, `open` and `check`, so each reaches the same branch as before.

The comments have to follow the behaviour. The explanation of `DISTINCT`, the description of the log at the top, the remark about any other command and the note above the final comparison would each be wrong or incomplete otherwise. The expected values of the data rows themselves do not change.

What remains to check by running is mainly the server side: that the no-op update is accepted by whatever other triggers `REPORTLIST` may have, and that the isolation text for an ordinary write is `READ COMMITTED`, which is the wording Firebird documents for that context variable. That text has 14 characters, so it fits the `VARCHAR(20)` column, and `BIGINT` is wide enough for the transaction number.

@@ -1,8 +1,10 @@
 // The reads that must see the stored figures at one instant (a consolidation, a row detail,
 // copying an entry into the work table, the check) run in snapshot transactions; those that
 // write only the connection's own work tables run read-only. The server itself tells which
-// transaction each ran in: triggers of the test database record the isolation level and the
-// read-only flag of the transaction that wrote the work table or the entry's state.
+// transaction each ran in: triggers of the test database record the isolation level, the
+// read-only flag and the number of the transaction that wrote the work table or the entry's
+// state. The number matters because two snapshots show two instants: a command has to do its
+// logged writes in a single transaction.
 
 #include "../print/PrintTestFixture.h"
 
@@ -19,28 +21,52 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
 // Each data row runs one command on its own fixture and checks what kind of transaction that
-// command used. Two triggers, set up before the fixture opens, log the isolation level and
-// read-only flag of the writing transaction into a temporary table. Seen reads that log back, and
-// the test expects exactly one distinct entry: a snapshot with the row's flag.
+// command used. Two triggers, set up before the fixture opens, log the isolation level, read-only
+// flag and number of the writing transaction into a temporary table. Seen reads that log back, and
+// the test expects exactly one entry, hence one transaction: a snapshot with the row's flag.
+// A test of its own shows that the log does tell different transactions apart.
 const QString kOfr = QStringLiteral("0710002");
 const QString kYear = QStringLiteral("2025 год");
 
-// What the connection's transactions looked like when they wrote: (what, isolation, read-only).
+// Creates the log and the triggers that fill it. Call it before the fixture opens.
+void CreateLog(const TTestDatabase &db)
+{
+    // The table comes first because both trigger bodies name it.
+    db.Exec(QStringLiteral(
+        "CREATE GLOBAL TEMPORARY TABLE KV_TXSEEN (WHAT VARCHAR(10), ISO VARCHAR(20), RO SMALLINT,"
+        " TXID BIGINT) ON COMMIT PRESERVE ROWS"));
+    // CURRENT_TRANSACTION narrows the monitoring table to the one transaction that fired the
+    // trigger.
+    const QString trigger = QStringLiteral(
+        "CREATE TRIGGER KV_TXSEEN_%1 FOR %2 AS BEGIN"
+        " INSERT INTO KV_TXSEEN SELECT '%3', RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL'),"
+        " T.MON$READ_ONLY, T.MON$TRANSACTION_ID FROM MON$TRANSACTIONS T"
+        " WHERE T.MON$TRANSACTION_ID = CURRENT_TRANSACTION; END");
+    db.Exec(trigger.arg(QStringLiteral("BUFFER"), QStringLiteral("REPBUFFER AFTER INSERT"),
+        QStringLiteral("buffer")));
+    db.Exec(trigger.arg(QStringLiteral("STATE"), QStringLiteral("REPORTLIST AFTER UPDATE"),
+        QStringLiteral("state")));
+}
+
+// What the connection's transactions looked like when they wrote: (what, isolation, read-only),
+// one entry for each transaction and kind of write, the oldest transaction first.
 QList<QVariantList> Seen(TDatabase *db)
 {
     // The log is a global temporary table, whose rows belong to the connection that wrote them. db
     // must therefore be the connection the command worked on; any other finds the log empty.
     TQuery q;
     q.SetDatabase(db);
-    // DISTINCT folds the many inserts of one command into one entry. Two transactions that differ
-    // in level or flag still give two.
-    q.SetSQL({ QStringLiteral(
-        "SELECT DISTINCT WHAT, TRIM(ISO) AS ISO, RO FROM KV_TXSEEN ORDER BY 1, 2, 3") });
+    // DISTINCT folds the many inserts of one transaction into one entry. TXID keeps two
+    // transactions apart even when level and flag agree; it differs from run to run, so it only
+    // orders the entries and is not returned.
+    q.SetSQL({ QStringLiteral("SELECT DISTINCT WHAT, TRIM(ISO) AS ISO, RO, TXID FROM KV_TXSEEN"
+                              " ORDER BY 4, 1, 2, 3") });
     q.Open();
     QList<QVariantList> rows;
     for (q.First(); !q.Eof(); q.Next())
@@ -62,11 +88,56 @@
         TResources::LoadResourceLibrary(
             qEnvironmentVariable("KV_BIN_DIR") + QStringLiteral("/kvres.rcc"));
     }
+    void logTellsTransactionsApart();
     void transactionOfEachRead_data();
     void transactionOfEachRead();
 };
 
-// The test matches summary, rowdetail and open by name; any other command takes the check branch.
+// The control of the log itself: writes whose transactions are known here must be logged as such.
+// Without it a log that called everything one snapshot would satisfy every row below.
+void TestConsistentReads::logTellsTransactionsApart()
+{
+    TPrintFixture f;
+    QVERIFY2(f.Db.IsValid(), qPrintable(f.Db.ErrorText()));
+    KV_DB(CreateLog(f.Db));
+    QVERIFY2(f.Open(), qPrintable(f.Db.ErrorText()));
+    const int entry = f.Db.Scalar(QStringLiteral("SELECT MIN(DATAID) FROM REPORTLIST")).toInt();
+    QVERIFY(entry != 0);
+
+    TDatabase *db = f.Dm->Vesk;
+    // Changes no value, but an update trigger fires all the same.
+    const auto write = [&] {
+        db->ExecSQLDirect(
+            QStringLiteral("UPDATE REPORTLIST SET PERIOD = PERIOD WHERE DATAID = ?"), { entry });
+    };
+    const QVariantList readCommitted { QStringLiteral("state"), QStringLiteral("READ COMMITTED"),
+        0 };
+    const QVariantList snapshot { QStringLiteral("state"), QStringLiteral("SNAPSHOT"), 0 };
+    QList<QVariantList> expected;
+    QCOMPARE(Seen(db), expected);
+
+    // Outside an explicit transaction a statement runs in a read committed one of its own.
+    KV_DB(write());
+    expected << readCommitted;
+    QCOMPARE(Seen(db), expected);
+
+    // Two writes of one snapshot are one entry.
+    KV_DB(db->StartTransaction(db->SnapshotOptions(false)));
+    KV_DB(write());
+    KV_DB(write());
+    KV_DB(db->Commit());
+    expected << snapshot;
+    QCOMPARE(Seen(db), expected);
+
+    // A second snapshot is a second entry, although it looks just like the first.
+    KV_DB(db->StartTransaction(db->SnapshotOptions(false)));
+    KV_DB(write());
+    KV_DB(db->Commit());
+    expected << snapshot;
+    QCOMPARE(Seen(db), expected);
+}
+
+// The test matches each command by name and fails a row whose command it does not know.
 void TestConsistentReads::transactionOfEachRead_data()
 {
     QTest::addColumn<QString>("command");
@@ -92,25 +163,14 @@
     QFETCH(int, readOnly);
     TPrintFixture f;
     QVERIFY2(f.Db.IsValid(), qPrintable(f.Db.ErrorText()));
-    // The table comes first because both trigger bodies name it. CURRENT_TRANSACTION narrows the
-    // monitoring table to the one transaction that fired the trigger.
-    for (const char *ddl :
-        { "CREATE GLOBAL TEMPORARY TABLE KV_TXSEEN (WHAT VARCHAR(10), ISO VARCHAR(20), RO SMALLINT)"
-          " ON COMMIT PRESERVE ROWS",
-            "CREATE TRIGGER KV_TXSEEN_BUFFER FOR REPBUFFER AFTER INSERT AS BEGIN"
-            " INSERT INTO KV_TXSEEN SELECT 'buffer', RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL'),"
-            " T.MON$READ_ONLY FROM MON$TRANSACTIONS T WHERE T.MON$TRANSACTION_ID = "
-            "CURRENT_TRANSACTION; END",
-            "CREATE TRIGGER KV_TXSEEN_STATE FOR REPORTLIST AFTER UPDATE AS BEGIN"
-            " INSERT INTO KV_TXSEEN SELECT 'state', RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL'),"
-            " T.MON$READ_ONLY FROM MON$TRANSACTIONS T WHERE T.MON$TRANSACTION_ID = "
-            "CURRENT_TRANSACTION; END" })
-        KV_DB(f.Db.Exec(QString::fromLatin1(ddl)));
+    KV_DB(CreateLog(f.Db));
     QVERIFY2(f.Open(), qPrintable(f.Db.ErrorText()));
     std::exception_ptr failure;
     // Exceptions handed to the sink do not reach this function by themselves. Keeping the last one
     // lets the check at the end fail the test.
     SetExceptionSink([&](QObject *, std::exception_ptr e) { failure = e; });
+    // The sink refers to failure, so it has to go on every way out, a failed check included.
+    const auto sinkReset = qScopeGuard([] { SetExceptionSink({}); });
 
     const int entry = f.Entry(kOfr, QStringLiteral("Уралмаш-Сервис"), kYear);
     QVERIFY(entry != 0);
@@ -157,14 +217,15 @@
         KV_DB(OpenFromRegister(f.Dm->ReportList, TFormRepData::ModeView));
         QVERIFY(TFormRepData::Instance());
         TFormRepData::Instance()->close();
-    } else {
+    } else if (command == u"check") {
         QVERIFY(f.Dm->ReportList->Locate(QStringLiteral("DATAID"), entry));
         KV_DB(SBCheckClick());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown command: %1").arg(command)));
     }
     QVERIFY(!failure);
-    SetExceptionSink({});
-    // Comparing the whole list also fails when nothing was logged or when a second kind of write
-    // turned up.
+    // Comparing the whole list also fails when nothing was logged, when a second kind of write
+    // turned up, or when the command spread its writes over a second transaction.
     QCOMPARE(Seen(f.Dm->Vesk),
         QList<QVariantList>({ QVariantList { what, QStringLiteral("SNAPSHOT"), readOnly } }));
 }
